The question list of a test offers commands to create, edit, copy and delete questions, but none that checks whether the test is fit to give to students. An author who wants to find an empty option, a missing attachment file or a forgotten copy has to open question after question.

Add a check of the whole test, as the item "Проверить весь тест" in the popup menu and on Ctrl+T. It should name each faulty question with its faults, keep a long report to a readable size, and say when nothing is wrong. The check must change neither the files nor the selection.

The form serves its commands from its buttons, a double click in the grid, the items of the hidden menu cSel and the Ctrl branch of Form_KeyDown. That branch knows N, S, A, R, C and D, and none of these examines the test. Ctrl+T falls through the whole chain and does nothing. The author gets no answer to the obvious last question before an exam, which is whether every question is complete.

The faults I have in mind are easy to produce with the commands that exist. The copy command only needs a free file name, which copyName finds by raising the number, so an untouched copy is a second question identical to the first. An attachment is stored by its full path, so it stops working when the file is moved or deleted. An option left blank in the editor probably saves without complaint. None of this prevents the file from being read, so a message about unreadable files cannot reveal it.

The parser already offers what a check needs. QuestionFile::readFields returns the fields of a file, isWhole tells whether the closing line end is there, and parts turns the fields into a type, options, variables, a score block and attachments. I can therefore judge a question by its structure, without a second parser in this form.

The choice of readFields over QuestionFile::read matters. The questions of this form pass through the shared state, and read would overwrite it once per question. A new question starts from the question read last, so a check that used read would silently change what the next new question contains. With readFields, the shared fields stay as they are.

The class declaration lives in the header, and I do not want to alter it for this. The check needs only the grid and the folder, and the form has both at hand, so plain functions in the anonymous namespace are enough. The menu item needs no member either: the constructor creates it under cSel, connects it, and nothing else has to refer to it later.

I walk the rows of the grid instead of listing the folder again. The report then follows the order the author sees, and a file that has disappeared since the list was built shows up as a fault, because reading it raises platform::Error. Rebuilding the list first would be the alternative, but a rebuild clears the selection, and a check should not cost the author that. Rows with an empty path are skipped, which covers an empty test whose grid still holds cleared rows.

Each question is checked inside its own try block. A platform::Error becomes one more fault of that question, next to any found before it, and the walk continues with the next row. An unknown type ends the check of that question early, because its options and scores have no defined meaning. The message gives the type as the file states it.

For options, the least number depends on the type. A single box to tick is a legitimate question, while a choice of one is not, so type 2 needs two options and type 1 needs one. Blank options and repeated options are reported by position. Take a type 2 question with the options "да", "нет" and "да". Today Ctrl+T gives no response at all for it. With the check, its line contains "вариант 3 повторяет вариант 1".

Scoring needs more care. The right answer is required only when the score mode is "0", since the other modes give points per option or per range. For a typed answer scored by ranges, the values come in threes, and only the third is points. Values of 10, 5 and 3 therefore describe a range that starts after its end but still gives points, so the check reports the reversed range and not a lack of points. For types 1 and 2 scored by option, the number of values must be twice the number of options. A question in which every possible mark is 0 is reported too.

Repeated questions are found by comparing each question with the ones before it. If all parts are equal, the later question is reported as a repeat of the earlier file. If only the title is the same, the message says so instead, because two rows with one title are hard to tell apart in the list. The comparison uses the plain parts and not the raw fields, because QFile differs between two copies. The scrambled form also contains random digits, so raw fields would differ even for equal texts.

The result appears in a message box, so its length needs a limit. I put one line per question, with the faults separated by semicolons, and stop after 20 questions. With 24 faulty questions, the box shows 20 lines and then a closing line saying that 4 more have faults. The heading is composed before the cut, so it still states the full number. The existing two-argument warn already joins a heading and its lines, and I reuse it. A clean test and an empty test each get an inform message, so the author can tell a good result from a key that did nothing.

The caption of the new item stays in Russian as the constructor sets it. The language section would need a new entry before Translate could replace it, and that entry lies outside this file. The notices here are fixed Russian text as well, so the item matches the report it opens. The comment above the constructor says that the captions set there stand until InitMe calls Translate, and that three commands are items of cSel. Both statements become wrong, so I correct them, along with the comment on the shortcuts in Form_KeyDown and the description at the top.

Ctrl+T is free in this form's handler, and the popup opens through cMEN_Click without asking for a selection, so both ways work when no row is selected. The item comes last in the menu, after "Удалить", so the existing items keep their order.

A test should pin down the observable results through Form_KeyDown with 'T' and Ctrl. A question with a blank option should be named with that option's number, and a byte-for-byte copy should be reported as a repeat. An attachment whose file is missing should be reported with its path. It should also compare QuestionFile::current() and the grid's SelLine before and after the check, since leaving both unchanged is what makes the command safe to use at any moment. One more case with over 20 faulty questions would fix the cut and the number in the closing line.

@@ -4,7 +4,8 @@
  * editor is opened on them. After a rebuild they hold what was read last, so a command that opens
  * a question must read the selected file first. InitMe sets the folder before Dia fills the grid,
  * and the commands take their path from column 2 of the selected row. Copying, deleting and
- * creating end in Dia, which clears the selection.
+ * creating end in Dia, which clears the selection. The check of the whole test reads the files of
+ * the list on its own: it leaves the shared state, the files and the selection as they are.
  */
 #include "authoring/ff/ff.h"
 
@@ -29,18 +30,22 @@
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::files::FileSystem;
 using platform::ui::CommandButton;
 using platform::ui::Keys;
 using platform::ui::Menu;
 
+using notice::inform;
 using notice::warn;
 
 namespace {
 
 constexpr int Ctrl = 2;
 const QString LineEnd = QStringLiteral("\r\n");
+// The most questions the report of the check names, so that its message box fits the screen.
+constexpr qsizetype ReportLines = 20;
 
 void log(const QString& tag) { LogLine(tag, true); }
 
@@ -68,10 +73,174 @@
     return QString::number(number) + rest;
 }
 
+// A question the check has taken apart, kept to find the later ones that repeat it.
+struct CheckedQuestion {
+    QString file;
+    QuestionParts parts;
+};
+
+// The options of a question of type 1 or 2: enough of them, none blank and none given twice.
+void checkOptions(const QuestionParts& parts, QStringList& faults) {
+    // A single box to tick still asks something, a choice of one does not.
+    const qsizetype least = parts.type == 2 ? 2 : 1;
+    const qsizetype count = parts.options.size();
+    if (count < least)
+        faults << QStringLiteral("вариантов ответа: %1, нужно не меньше %2").arg(count).arg(least);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& option = parts.options[i];
+        const qsizetype first = parts.options.indexOf(option);
+        if (option.trimmed().isEmpty())
+            faults << QStringLiteral("вариант %1 пуст").arg(i + 1);
+        else if (first < i)
+            faults << QStringLiteral("вариант %1 повторяет вариант %2").arg(i + 1).arg(first + 1);
+    }
+}
+
+// The right answer and the points. Mode "0" marks the whole answer against the right one; any
+// other mode gives points by option (two values each) or, for type 3, by range (three values
+// each: from, to, points) and needs no right answer.
+void checkScore(const QuestionParts& parts, QStringList& faults) {
+    const std::vector<int>& values = parts.score.values;
+    const bool whole = parts.score.mode == u'0';
+    const bool ranges = !whole && parts.type == 3;
+    if (whole && parts.right.isEmpty())
+        faults << QStringLiteral("не задан правильный ответ");
+    if (!whole && !ranges && static_cast<qsizetype>(values.size()) != 2 * parts.options.size())
+        faults << QStringLiteral("число баллов (%1) не подходит к числу вариантов (%2)")
+                      .arg(values.size())
+                      .arg(parts.options.size());
+
+    // With ranges only every third value is points; the two before it are the range's ends.
+    const std::size_t step = ranges ? 3 : 1;
+    bool points = false;
+    for (std::size_t i = step - 1; i < values.size(); i += step) {
+        if (values[i] != 0)
+            points = true;
+        if (ranges && values[i - 2] > values[i - 1])
+            faults << QStringLiteral("диапазон %1 начинается после своего конца").arg(i / step + 1);
+    }
+    if (!points)
+        faults << QStringLiteral("любой ответ даёт 0 баллов");
+}
+
+// Every variable has a formula, and no number is used by two of them.
+void checkVariables(const std::vector<Variable>& variables, QStringList& faults) {
+    std::vector<int> numbers;
+    for (const Variable& variable : variables) {
+        if (variable.formula.trimmed().isEmpty())
+            faults << QStringLiteral("у переменной %1 нет формулы").arg(variable.number);
+        if (std::find(numbers.begin(), numbers.end(), variable.number) != numbers.end())
+            faults << QStringLiteral("переменная %1 задана повторно").arg(variable.number);
+        numbers.push_back(variable.number);
+    }
+}
+
+// Attachments are stored by their full path, so a file moved or deleted later is lost to the
+// question. One without a caption gives the student an empty menu item.
+void checkAttachments(const std::vector<Attachment>& attachments, QStringList& faults) {
+    for (const Attachment& attachment : attachments) {
+        if (!FileSystem::isFile(attachment.path))
+            faults << QStringLiteral("нет файла вложения %1").arg(attachment.path);
+        if (attachment.caption.trimmed().isEmpty())
+            faults << QStringLiteral("нет подписи у вложения %1").arg(attachment.path);
+    }
+}
+
+// Compares the question with those checked before it and adds it to them. A copy that nobody has
+// changed repeats every part; otherwise a title used twice is told, as the list shows the two
+// alike.
+void checkRepeats(const QString& file, const QuestionParts& parts,
+                  std::vector<CheckedQuestion>& seen, QStringList& faults) {
+    const QString title = parts.title.trimmed();
+    const auto same = std::find_if(seen.begin(), seen.end(), [&parts](const CheckedQuestion& other) {
+        return other.parts == parts;
+    });
+    const auto named = std::find_if(seen.begin(), seen.end(), [&title](const CheckedQuestion& other) {
+        return other.parts.title.trimmed() == title;
+    });
+    if (same != seen.end())
+        faults << QStringLiteral("повторяет вопрос %1").arg(same->file);
+    else if (!title.isEmpty() && named != seen.end())
+        faults << QStringLiteral("название как у вопроса %1").arg(named->file);
+    seen.push_back({file, parts});
+}
+
+// Everything wrong with one question file; empty for a sound one. A platform::Error ends the
+// check of this file and becomes its last fault.
+QStringList questionFaults(const QString& path, const QString& file,
+                           std::vector<CheckedQuestion>& seen) {
+    QStringList faults;
+    try {
+        // Not QuestionFile::read: that would replace the shared question, from which cNew_Click
+        // takes the fields it does not set.
+        const QuestionFields fields = QuestionFile::readFields(path);
+        if (!QuestionFile::isWhole(path))
+            faults << QStringLiteral("файл обрывается");
+        // Without a known type the options and the points have no meaning to check.
+        if (fields.QType != QStringLiteral("1") && fields.QType != QStringLiteral("2") &&
+            fields.QType != QStringLiteral("3")) {
+            faults << QStringLiteral("неизвестный тип вопроса \"%1\"").arg(fields.QType);
+            return faults;
+        }
+        const QuestionParts parts = QuestionFile::parts(fields);
+        if (parts.title.trimmed().isEmpty())
+            faults << QStringLiteral("нет названия");
+        if (parts.text.isEmpty())
+            faults << QStringLiteral("нет текста вопроса");
+        if (parts.type != 3)
+            checkOptions(parts, faults);
+        checkScore(parts, faults);
+        checkVariables(parts.variables.variables, faults);
+        checkAttachments(parts.attachments, faults);
+        checkRepeats(file, parts, seen, faults);
+    } catch (const platform::Error& error) {
+        faults << error.message();
+    }
+    return faults;
+}
+
+// Checks the questions in the rows of the list, in the order shown, and tells the result in one
+// message: a line for each faulty question, or that there is nothing wrong.
+void checkTest(const ZQGrid& grid, const QString& folder) {
+    std::vector<CheckedQuestion> seen;
+    QStringList report;
+    int questions = 0;
+    for (int row = 0; row <= grid.ToY(); ++row) {
+        // The grid of an empty test keeps rows, but they name no file.
+        const QString path = grid.Value(2, row);
+        if (path.isEmpty())
+            continue;
+        ++questions;
+        const QString file = path.mid(folder.size());
+        const QStringList faults = questionFaults(path, file, seen);
+        if (!faults.isEmpty())
+            report << QStringLiteral("%1: %2").arg(file, faults.join(QStringLiteral("; ")));
+    }
+    if (questions == 0) {
+        inform(QStringLiteral("В тесте нет вопросов."));
+        return;
+    }
+    if (report.isEmpty()) {
+        inform(QStringLiteral("Ошибок не найдено. Проверено вопросов: %1").arg(questions));
+        return;
+    }
+    // The heading counts all faulty questions, also those cut from the report below.
+    const QString heading =
+        QStringLiteral("Вопросов с ошибками: %1 из %2").arg(report.size()).arg(questions);
+    const qsizetype rest = report.size() - ReportLines;
+    if (rest > 0) {
+        report = report.mid(0, ReportLines);
+        report << QStringLiteral("… и ещё вопросов с ошибками: %1").arg(rest);
+    }
+    warn(heading, report);
+}
+
 }  // namespace
 
-// The captions set here stand until InitMe calls Translate, and the grid stays hidden until
-// Form_Load. The three commands are items of the hidden menu cSel, which appears only as a popup.
+// The captions set here stand until InitMe calls Translate, except that of the check, which has no
+// language text and stays. The grid stays hidden until Form_Load. The three commands on the
+// selected question and the check of the whole test are items of the hidden menu cSel, which
+// appears only as a popup.
 // FFOpen is set here and cleared at the end of Form_Unload.
 FF::FF(platform::ui::MdiForm* main) : Form(QStringLiteral("FF"), main) {
     state().FFOpen = true;
@@ -109,6 +278,9 @@
     cCOPY->setCaption(QStringLiteral("Копировать"));
     cDel = new Menu(this, QStringLiteral("cDel"), cSel);
     cDel->setCaption(QStringLiteral("Удалить"));
+    // Last in the menu, as it needs no selected row.
+    Menu* const cCheck = new Menu(this, QStringLiteral("cCheck"), cSel);
+    cCheck->setCaption(QStringLiteral("Проверить весь тест"));
 
     cNew->Click.connect([this] { cNew_Click(); });
     cMEN->Click.connect([this] { cMEN_Click(); });
@@ -117,6 +289,7 @@
     CEx->Click.connect([this] { CEx_Click(); });
     cCOPY->Click.connect([this] { cCOPY_Click(); });
     cDel->Click.connect([this] { cDel_Click(); });
+    cCheck->Click.connect([this] { checkTest(*Grid, folder_); });
     Grid->DbClicked.connect([this](int x, int y) { Grid_DbClicked(x, y); });
     Grid->RBClicked.connect([this](int x, int y, int mx, int my) { Grid_RBClicked(x, y, mx, my); });
     KeyDown.connect([this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); });
@@ -336,7 +509,8 @@
     // Escape is looked at only when the modifier is not exactly Ctrl, so Ctrl+Escape does nothing
     // while plain Escape closes the form.
     if (Shift == Ctrl) {
-        // S pops the menu up; R, C and D are the shortcuts of its items.
+        // S pops the menu up; R, C, D and T are the shortcuts of its items. T, the check of the
+        // whole test, works without a selected row.
         if (KeyCode == 'N')
             cNew_Click();
         else if (KeyCode == 'S')
@@ -349,6 +523,8 @@
             cCOPY_Click();
         else if (KeyCode == 'D')
             cDel_Click();
+        else if (KeyCode == 'T')
+            checkTest(*Grid, folder_);
     } else if (KeyCode == Keys::Escape) {
         CEx_Click();
     }
